The progress tests compare the credits and QSOs behind a cell only for a few picked cells. A cell whose letter disagrees with the entries it lists, or a QSO that goes missing from the matrix, can therefore slip through unnoticed anywhere else. Please make the tests hold every cell of the drawn matrix against its own entries, including their order, and account for every QSO of the logbook as either drawn or counted as having no entity. Also check those no-entity counts as the matrix gives them, and add a few more picked cells around card credits and band and mode slots.

The cellEntries test is driven by data rows. Each row names an entity and a column, and gives the exact list of texts expected for that cell, which is compared with what the matrix returns. The rows for Satellite and for the empty CW cell of entity 497 show the style. This is precise for the cells that are named, but it says nothing about the others. If the entries of an unnamed cell were wrong, cellEntries would still pass.

The gap matters because a cell has two faces: the state stored in the row's Cells, and the list that EntriesOf returns for the same place. ProgressMatrix promises that the best state among a slot's credits and QSOs is the state of the cell, and that credits come first, then QSOs, best first. A user who opens a cell marked as credited and finds only a worked QSO behind it would rightly distrust the whole matrix.

I could extend the data table until it names every cell, but that would be long and would mostly repeat letters that are already expected elsewhere. The relation between a cell and its entries is a rule, so a loop over all rows and columns states it better. The loop goes into its own slot, everyCellHasItsEntries, which reads the shared matrix and draws nothing new. The picked cells stay, because they pin exact line and QSO numbers that a rule cannot know.

For each cell the loop starts with best at CellState::Empty and raises it with CellStates::Better for each entry. At the end best must equal the stored state. This also covers empty cells in both directions. An empty list leaves best at Empty, so the cell must be Empty too. A non-empty list cannot pass for an empty cell, because every entry must itself have a state other than Empty.

The order is checked between neighbours. Credit precedes Qso in the Source enum, so From may never decrease along the list, and within one source the State may never improve. I do not require an order between two QSOs of equal state. That order follows the logbook's scan, and a row that was moved to another page during fixture preparation could come later than its number suggests. Each entry's Row must also be the row that was asked for, so an entry filed under the wrong entity is caught.

Two cells of entity 81 show the intended behaviour. Its Mixed cell lists the card credit of line 5 with state Q and QSO 10 with state W, so best goes from Empty to CardCredit and stays there when the worked QSO follows. Its 17M cell has only QSO 10, so best ends at Worked. At present neither the 17M list nor the 80M list is among the picked cells. The new data rows expect "QSO 10 W" for 17M and "line 5 Q (QSO 0)" for 80M, which shows that the credit does not leak onto the band of the QSO and that the QSO does not leak onto the band of the credit.

The other two picked cells concern matched credits. Entity 339 in Digital should give "line 3 L (QSO 17)" and then "QSO 17 L", so a data mode is followed through to its entries. Entity 291 on 20M should give line 2 with its QSO 1, and then the confirmed QSOs 3 and 6. QSO 7 is a 40M contact and must be absent there, although it belongs to the same entity.

A per-cell rule cannot notice a QSO that vanishes completely, because the cell and the list would then agree on the wrong answer. So the loop also counts the entries of the Mixed column, where every drawn QSO belongs. That number plus QsosWithoutEntity() must equal the number of rows that LogbookExport reads from the same file. An independent reader gives the total, so I need not write it as a literal. For credits the literal 5 is clear enough, since lines 2 to 6 of the credit file are the ones with an entity.

The sum depends on QsosWithoutEntity() being right, so I pin that accessor and CreditsWithoutEntity() in warnings, at 8 and 1. That slot already requires that entity 0 has no row, and the counts belong beside that check. They also keep their meaning if the wording of the report changes later. ProgressMatrix offers both numbers to its callers directly, so they deserve a check that does not go through text.

A failure inside a double loop is useless without its place, so each per-cell check uses QVERIFY2 with a short text such as "81 17M", built from the entity and ProgressColumns::CsvName. The export's ok flag is verified before its rows are counted, so that a failed mdb-export reads as that and not as a wrong total. The comment at the top of the test names what the tests cover, so it gains the new check too.

@@ -1,6 +1,7 @@
 // The DXCC progress matrix on files made for it (see ProgressFixture.h): each cell state and the
 // best one winning, deleted entities counted apart, Satellite, the Challenge total, an entity
-// only the credit file has, rows without an entity, a cell's credits and QSOs, the CSV bytes,
+// only the credit file has, rows without an entity, a cell's credits and QSOs, every cell
+// against the credits and QSOs it lists, the CSV bytes,
 // the page read back by an HTML parser, and files that cannot be read.
 #include "LogbookExport.h"
 #include "ProgressFixture.h"
@@ -78,6 +79,7 @@
     void totals();
     void cellEntries_data();
     void cellEntries();
+    void everyCellHasItsEntries();
     void files();
     void errors();
 
@@ -172,6 +174,9 @@
         return line.startsWith(QStringLiteral("wrn: Line 8 of the credit file cannot be read"));
     }));
     QVERIFY(!RowOf(matrix, 0));
+    // The same counts as the matrix gives them, whatever the wording of the report.
+    QCOMPARE(matrix.QsosWithoutEntity(), 8);
+    QCOMPARE(matrix.CreditsWithoutEntity(), 1);
 }
 
 void TestProgress::totals()
@@ -223,6 +228,18 @@
         << qint64(246) << QStringLiteral("Phone") << QStringList{"line 6 L (QSO 0)"};
     QTest::newRow("satellite") << qint64(29) << QStringLiteral("SAT")
                                << QStringList{"line 4 L (QSO 23)", "QSO 23 L"};
+    QTest::newRow("credit of a data mode")
+        << qint64(339) << QStringLiteral("Digital")
+        << QStringList{"line 3 L (QSO 17)", "QSO 17 L"};
+    // QSO 7 of the same entity is on 40M and must not show here.
+    QTest::newRow("credit and confirmed QSOs of a band")
+        << qint64(291) << QStringLiteral("20M")
+        << QStringList{"line 2 L (QSO 1)", "QSO 1 L", "QSO 3 C", "QSO 6 C"};
+    // The card credit and the worked QSO of 81 stay on their own bands.
+    QTest::newRow("card credit's band") << qint64(81) << QStringLiteral("80M")
+                                        << QStringList{"line 5 Q (QSO 0)"};
+    QTest::newRow("worked QSO's band") << qint64(81) << QStringLiteral("17M")
+                                       << QStringList{"QSO 10 W"};
     // A cell with no credit and no QSO yields an empty list.
     QTest::newRow("empty cell") << qint64(497) << QStringLiteral("CW") << QStringList{};
 }
@@ -242,6 +259,44 @@
                       : QStringLiteral("QSO %1 %2").arg(entry->Number).arg(
                             CellStates::Letter(entry->State)));
     QCOMPARE(found, entries);
+}
+
+// Every cell against the entries it lists: its state is the best of theirs, and the credits come
+// before the QSOs, best first. No credit or QSO with an entity is missing.
+void TestProgress::everyCellHasItsEntries()
+{
+    int mixedCredits = 0;
+    int mixedQsos = 0;
+    for (std::size_t place = 0; place < matrix.Rows().size(); ++place) {
+        const ProgressRow& row = matrix.Rows()[place];
+        for (int column = 0; column < ProgressColumns::Count; ++column) {
+            // Names the cell in the output when a check fails, for example "81 17M".
+            const QByteArray cell =
+                QByteArray::number(row.Entity) + ' ' + ProgressColumns::CsvName(column).toLatin1();
+            CellState best = CellState::Empty;
+            const ProgressEntry* previous = nullptr;
+            for (const ProgressEntry* entry : matrix.EntriesOf(place, column)) {
+                QVERIFY2(entry->Row == place, cell.constData());
+                QVERIFY2(entry->State != CellState::Empty, cell.constData());
+                // Credit comes before Qso in the enum, so From never decreases.
+                if (previous) {
+                    QVERIFY2(previous->From <= entry->From, cell.constData());
+                    QVERIFY2(previous->From != entry->From || previous->State >= entry->State,
+                             cell.constData());
+                }
+                previous = entry;
+                best = CellStates::Better(best, entry->State);
+                if (column == ProgressColumns::Mixed)
+                    ++(entry->From == ProgressEntry::Credit ? mixedCredits : mixedQsos);
+            }
+            QVERIFY2(row.Cells[std::size_t(column)] == best, cell.constData());
+        }
+    }
+    // Lines 2 to 6 of the credit file have an entity; a QSO is drawn or counted as without one.
+    QCOMPARE(mixedCredits, 5);
+    const LogbookExport exported = LogbookExport::Read(logbook);
+    QVERIFY(exported.ok);
+    QCOMPARE(mixedQsos + matrix.QsosWithoutEntity(), int(exported.rows.size()));
 }
 
 // The command line's files: the totals in the log, the CSV, and the page as an HTML parser
